The benchmark tests check the memory figures of a process tree, but not the processor time that the driver can also take from one. A figure that left out the child processes, or that followed the time on the clock, would go unnoticed and spoil comparisons. Have the tests confirm that a busy child's processor time is counted, and that the figure nearly stands still while that child is stopped.

The opening comment lists what these tests cover, and for a process tree it names only the memory. The neighbouring check, that ProcessTree::measure(0).processes is 0, also concerns the memory reading. ProcessTree::processorMs() is declared beside measure() and promises the user and system time of the whole tree in milliseconds, hardly moved by the load of other programs. Nothing in this file holds it to that promise. Two mistakes would be easy to miss: reading the root process alone, and returning something that follows elapsed time.

To catch the first mistake, the root has to be nearly idle while a child works. I start a shell that puts an endless loop in the background and then waits, and I read the tree until it has two members. The test then waits up to 15000 ms for the figure to exceed 200 ms. If the shell has used 2 ms and the child 250 ms, a correct sum is 252 and the check passes. A reading of the root alone stays at about 2, so the wait runs out and the test fails. The existing check with the id 0 cannot tell these two apart, because it only looks at the number of processes.

For the second mistake I stop the child with SIGSTOP, take a reading, let 500 ms pass and take another. Neither process has work to do then, so the difference should be close to zero. A figure based on the clock would grow by about 500, well over the limit of 100. I prefer this limit to exact equality, because the signal may take effect just after the first reading and the shell may wake briefly. Sleeping children would be simpler, but they use almost no processor time, so they could not show that a child is counted at all.

A busy loop needs care if a check fails halfway, since the test function returns early and the child may outlive the shell. The loop therefore runs under ulimit -t 20, which ends it after 20 seconds of processor time. That is more than the 15 seconds the test may wait, so the limit should not interfere with a normal run. I use a brace group in the background so that the shell should need only one extra process, which keeps the expected tree size at two. At the end the child gets SIGKILL, because a stopped process would not act on SIGTERM until it was continued. The shell's wait then returns and the root finishes.

I do not pin down what processorMs() returns for a process that has gone or for the id 0. Its declaration does not say, so an expectation there would be a guess. The exact number of milliseconds is also left open, as it depends on the machine and its load. The opening comment has to mention processor time as well, so that it still describes the whole set of tests.

@@ -1,5 +1,5 @@
-// The parts of the benchmark driver that decide its figures: the memory of a process tree,
-// the HOME folders it prepares, the page server's reports and the medians.
+// The parts of the benchmark driver that decide its figures: the memory and the processor time
+// of a process tree, the HOME folders it prepares, the page server's reports and the medians.
 #include "BenchHome.h"
 #include "Figures.h"
 #include "PageServer.h"
@@ -109,6 +109,35 @@
         // measure a program that has just gone.
         QCOMPARE(ProcessTree::measure(rootId).processes, 0);
         QCOMPARE(ProcessTree::measure(0).processes, 0);
+    }
+
+    // The shell only waits while its one child runs a loop, so the figure cannot get far unless the
+    // child's time is counted. The ulimit ends the loop after 20 s of processor time, in case a
+    // failed check leaves the child behind.
+    void processorTimeCountsTheChildren()
+    {
+        QProcess root;
+        root.start(QStringLiteral("sh"),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("{ ulimit -t 20; while :; do :; done; } & wait")});
+        QVERIFY(root.waitForStarted());
+        const int rootId = int(root.processId());
+        QList<int> tree;
+        QTRY_COMPARE((tree = ProcessTree::descendants(rootId)).size(), 2);
+        // Starting the shell takes a few milliseconds, far less than the 200 asked for here.
+        QTRY_VERIFY_WITH_TIMEOUT(ProcessTree::processorMs(rootId) > 200, 15000);
+
+        // With the child stopped nothing in the tree has work to do. A figure that followed the
+        // clock would grow by the whole 500 ms; the 100 allow for the moment the stop takes.
+        ::kill(tree.last(), SIGSTOP);
+        const double stopped = ProcessTree::processorMs(rootId);
+        QTest::qWait(500);
+        QVERIFY(ProcessTree::processorMs(rootId) - stopped < 100);
+
+        // A stopped process would not act on SIGTERM. The shell's wait returns once the child is
+        // gone.
+        ::kill(tree.last(), SIGKILL);
+        QVERIFY(root.waitForFinished(10000));
     }
 
     // Writes the store in this process and reads it back by key. A missing text value becomes an
